The whole-answer exchange tests say little about how token counts add up. No test sends chat and ingest exchanges through one client, so a count landing under the wrong task could pass unnoticed. The estimated-usage test stops after one exchange, and the transport-error test checks only that no usage file appears. Please cover the running totals: per task and overall, on top of totals already stored, over a damaged usage file, and across HTTP and the command-line client. Refused exchanges, mock replies and a missing command-line client should be shown to leave earlier counts alone.

The tests here treat token usage mostly as the property of a single exchange. The fixture offers `usage_file()` and `usage_totals()`, and the second simply parses token-usage.json into a `Json` value. A test then picks one member out of it. That is enough to show that something is written, but it says little about how the stored numbers behave when several exchanges share one file.

The estimated-usage test shows this. It sends "abc", gets "abcd" back, takes the slot with 1 prompt token and 1 completion token, and finally checks that `estimated_calls` under "chat" is 1. It stops there, so it never sees a reported exchange join an estimated one. A counter that marked every later call as estimated would still pass.

The transport-error test has a similar limit. It requires the 503 text and then checks that the usage file does not exist. With no earlier exchange on record, this cannot tell whether a refusal disturbs totals that are already there. It does not look at the last-usage slot after the failure either.

The headers state the rules I want to hold the program to. Each real exchange is counted once, overall and per task. A missing or unparsable file counts as zeros and is replaced. The slot is filled by a counted exchange and emptied by the mock or by being read. I can therefore write expectations without guessing at the implementation.

The first need is a compact way to compare a whole set of counts. Four separate `Json` lookups per step would bury the arithmetic, and indexing a missing key on a const `Json` value is not safe. I prefer a fixture helper, `stored_counts`, that answers the four numbers as one text such as "30/4/1/0": prompt tokens, completion tokens, calls, estimated calls. With a task name it answers that task's numbers, and without one the overall numbers.

The helper reads the file through `parse_usage_totals`, which is declared in `llm/client/usage_totals.h`, so I include that header directly. The parser is typed and answers nullopt for text that is not one valid record, which lets the helper say "none" for an absent file, a damaged file or a task that has no counts yet. A failed comparison then prints both sets of numbers in full. `usage_totals()` stays, because existing checks use it and the raw JSON form is worth checking too.

The main new case alternates tasks on one client. A chat exchange reports 30 and 4, an ingest exchange 200 and 50, and another chat exchange 5 and 6. After the first, chat holds "30/4/1/0", ingest is "none" and the overall counts equal chat's. At the end chat holds "35/10/2/0", ingest still "200/50/1/0", and the overall counts are "235/60/3/0". The token counts differ at each step, so a sum placed under the wrong task cannot come out right by chance. I check the requested model in the same loop, since the task selects both the model and the bucket.

The next case starts from a file that is already on disk. A complete record with 100 prompt tokens, 20 completion tokens, 3 calls and 1 estimated call must become "130/24/4/1" after an exchange of 30 and 4. Its chat entry goes from 70, 8, 1 and 1 to "100/12/2/1". Starting the overall and chat numbers apart matters, because it shows that the overall line is added to and not rebuilt from the tasks.

The same table covers files that hold nothing usable: an empty file, a record cut off in the middle, and one whose `calls` is a string. In each of them the result has to be "30/4/1/0", which means the damaged text contributes nothing, not even its readable 100 prompt tokens. An empty object gives the same numbers for a different reason, since every key is optional. The test has to create the application's folder first, because it writes the file before any exchange has run.

For the estimated-usage test I keep the present checks and continue from them. Taking the slot a second time must give zeros and no estimate, which confirms that reading it empties it. A reported exchange of 30 and 4 then brings chat from 1, 1, 1 and 1 to "31/5/2/1". The last 1 is the important one: the second call is counted, but not as an estimate.

In the transport-error test, the slot should still hold the 7 and 8 placed there before the refused exchange, because only a counted exchange or a mock reply touches it. A separate case then counts one real exchange, keeps the file's text, and compares that text after a 503 and again after a mock reply. I compare the whole text here instead of the four numbers, because an exchange that is not counted has no reason to rewrite the file at all, and the text also covers the time of the last update.

The command-line client is the other source of counts. Its test already ends with 12 prompt tokens and 5 completion tokens under ingest. I continue with one HTTP exchange on the same client and expect "42/9/2/0", so both transports are shown to feed the same record. The alternative, a separate test, would need the same scripted client output repeated for no gain.

A missing command-line client deserves its own small case. No fake is installed, so the exchange has to fail, leave the slot's 7 and 8 in place, create no usage file and send nothing to the HTTP double. I do not check its error text there. The connection test probably covers the wording for the same situation, and this case is about counting.

I considered comparing parsed records directly, but the usage structs define no equality, and adding one would reach beyond the tests for a convenience only they need. The text form costs a few lines in the fixture. Its one weakness is that the order of the four numbers must be known, so the comment above the helper spells it out.

No program behaviour changes, and every present check stays in place. What the new cases pin down is the arithmetic around an exchange: which bucket receives it, what it is added to, and which exchanges must not move the numbers. They depend on neither timing nor the clock, because the helper ignores the update time and the one whole-text comparison expects no rewrite.

@@ -13,6 +13,7 @@
 #include "config/app_config.h"
 #include "llm/client/completion.h"
 #include "llm/client/llm_client.h"
+#include "llm/client/usage_totals.h"
 #include "support/call_command.h"
 #include "support/language_guard.h"
 #include "support/llm_double.h"
@@ -91,6 +92,22 @@
 
   fs::path usage_file() const { return home_.app_dir() / "token-usage.json"; }
   std::optional<Json> usage_totals() const { return parse_json(read_text(usage_file())); }
+  // The stored counts as "prompt tokens/completion tokens/calls/estimated calls": the overall ones,
+  // or those of `task` when one is named; "none" when the file does not hold them.
+  std::string stored_counts(const std::string& task = {}) const {
+    const std::optional<UsageTotals> totals = parse_usage_totals(read_text(usage_file()));
+    if (!totals) return "none";
+    TaskUsage counts{totals->prompt_tokens, totals->completion_tokens, totals->calls, totals->estimated_calls};
+    if (!task.empty()) {
+      const auto found = totals->by_task.find(task);
+      if (found == totals->by_task.end()) return "none";
+      counts = found->second;
+    }
+    std::ostringstream text;
+    text << counts.prompt_tokens << '/' << counts.completion_tokens << '/' << counts.calls << '/'
+         << counts.estimated_calls;
+    return text.str();
+  }
 
   testing::IsolatedHome home_;
   LanguageGuard chinese_{false};
@@ -151,6 +168,53 @@
   }
 }
 
+TEST_F(LlmCompletionExchange, EachTaskAsksItsOwnModelAndIsCountedApart) {
+  const struct {
+    LlmTask task;
+    LlmUsageCounts reported;
+    const char* model;
+    const char* chat;  // the stored counts after this exchange
+    const char* ingest;
+    const char* overall;
+  } steps[] = {
+      {LlmTask::Chat, {30, 4}, "chat-model", "30/4/1/0", "none", "30/4/1/0"},
+      {LlmTask::Ingest, {200, 50}, "ingest-model", "30/4/1/0", "200/50/1/0", "230/54/2/0"},
+      {LlmTask::Chat, {5, 6}, "chat-model", "35/10/2/0", "200/50/1/0", "235/60/3/0"},
+  };
+  for (const auto& step : steps) {
+    double_.set_reply(testing::json_reply(testing::openai_json("ok", step.reported)));
+    ASSERT_TRUE(complete_llm_call(client_, step.task, messages_)) << step.overall;
+    EXPECT_EQ(Json::parse(double_.last_request().body)["model"], step.model) << step.overall;
+    EXPECT_EQ(stored_counts("chat"), step.chat) << step.overall;
+    EXPECT_EQ(stored_counts("ingest"), step.ingest) << step.overall;
+    EXPECT_EQ(stored_counts(), step.overall);
+  }
+}
+
+TEST_F(LlmCompletionExchange, CountsAreAddedToTheStoredFileAndADamagedOneIsReplaced) {
+  const struct {
+    const char* stored;
+    const char* chat;
+    const char* overall;
+  } cases[] = {
+      {R"({"prompt_tokens":100,"completion_tokens":20,"calls":3,"estimated_calls":1,"by_task":{"chat":)"
+       R"({"prompt_tokens":70,"completion_tokens":8,"calls":1,"estimated_calls":1}}})",
+       "100/12/2/1", "130/24/4/1"},
+      {"{}", "30/4/1/0", "30/4/1/0"},
+      {"", "30/4/1/0", "30/4/1/0"},
+      {R"({"prompt_tokens":100,"calls":)", "30/4/1/0", "30/4/1/0"},
+      {R"({"prompt_tokens":100,"calls":"two"})", "30/4/1/0", "30/4/1/0"},
+  };
+  fs::create_directories(home_.app_dir());
+  double_.set_reply(testing::json_reply(testing::openai_json("ok", LlmUsageCounts{30, 4})));
+  for (const auto& c : cases) {
+    std::ofstream(usage_file(), std::ios::binary) << c.stored;
+    ASSERT_TRUE(complete_llm_call(client_, LlmTask::Chat, messages_)) << c.stored;
+    EXPECT_EQ(stored_counts("chat"), c.chat) << c.stored;
+    EXPECT_EQ(stored_counts(), c.overall) << c.stored;
+  }
+}
+
 TEST_F(LlmCompletionExchange, UnreportedUsageIsEstimated) {
   double_.set_reply(testing::json_reply(testing::openai_json("abcd")));
   const std::vector<LlmMessage> messages = {{"user", "abc"}};
@@ -160,6 +224,14 @@
   EXPECT_EQ(usage.completion_tokens, 1u);
   EXPECT_TRUE(usage.estimated);
   EXPECT_EQ((*usage_totals())["by_task"]["chat"]["estimated_calls"], 1);
+  const CallUsage emptied = take_call_usage(client_);
+  EXPECT_EQ(emptied.prompt_tokens + emptied.completion_tokens, 0u) << "taking the counts empties the slot";
+  EXPECT_FALSE(emptied.estimated);
+
+  double_.set_reply(testing::json_reply(testing::openai_json("abcd", LlmUsageCounts{30, 4})));
+  ASSERT_TRUE(complete_llm_call(client_, LlmTask::Chat, messages));
+  EXPECT_FALSE(take_call_usage(client_).estimated);
+  EXPECT_EQ(stored_counts("chat"), "31/5/2/1") << "a reported exchange is no estimated call";
 }
 
 TEST_F(LlmCompletionExchange, TransportErrorsComeBackAsTheyAreAndCountNothing) {
@@ -169,6 +241,24 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(render_app_error(answer.error()).starts_with("内部错误：模型返回 503")) << render_app_error(answer.error());
   EXPECT_FALSE(fs::exists(usage_file()));
+  const CallUsage usage = take_call_usage(client_);
+  EXPECT_EQ(usage.prompt_tokens, 7u) << "the counts filled in before the exchange stay";
+  EXPECT_EQ(usage.completion_tokens, 8u);
+}
+
+TEST_F(LlmCompletionExchange, UncountedExchangesLeaveTheStoredTotalsAlone) {
+  double_.set_reply(testing::json_reply(testing::openai_json("ok", LlmUsageCounts{30, 4})));
+  ASSERT_TRUE(complete_llm_call(client_, LlmTask::Chat, messages_));
+  EXPECT_EQ(stored_counts(), "30/4/1/0");
+  const std::string stored = read_text(usage_file());
+
+  double_.set_reply(testing::json_reply("{}", 503));
+  EXPECT_FALSE(complete_llm_call(client_, LlmTask::Chat, messages_));
+  EXPECT_EQ(read_text(usage_file()), stored) << "after a refused exchange";
+
+  client_.config.provider = "mock";
+  EXPECT_TRUE(complete_llm_call(client_, LlmTask::Chat, messages_));
+  EXPECT_EQ(read_text(usage_file()), stored) << "after a mock reply";
 }
 
 // ---- the `claude` client, played by the fake on a test PATH ----
@@ -210,6 +300,21 @@
   EXPECT_EQ(usage.prompt_tokens, 12u);
   EXPECT_EQ(usage.completion_tokens, 5u);
   EXPECT_EQ((*usage_totals())["by_task"]["ingest"]["completion_tokens"], 5);
+
+  client_.config.provider = "custom";
+  double_.set_reply(testing::json_reply(testing::openai_json("http answer", LlmUsageCounts{30, 4})));
+  ASSERT_TRUE(complete_llm_call(client_, LlmTask::Ingest, messages_));
+  EXPECT_EQ(stored_counts("ingest"), "42/9/2/0") << "both transports add to the same counts";
+}
+
+TEST_F(LlmCompletionCli, AMissingClientCountsNothing) {
+  client_.last_usage.fill({7, 8, false});
+  EXPECT_FALSE(complete_llm_call(client_, LlmTask::Ingest, messages_));
+  const CallUsage usage = take_call_usage(client_);
+  EXPECT_EQ(usage.prompt_tokens, 7u);
+  EXPECT_EQ(usage.completion_tokens, 8u);
+  EXPECT_FALSE(fs::exists(usage_file()));
+  EXPECT_TRUE(double_.requests().empty()) << "HTTP is not tried instead";
 }
 
 // ---- llm_test_connection ----
